The level meter draws its sunken border wrongly. The shadow colour in its style never reaches the screen, because the dark shadow is painted over the same pixels, so the top and left look flat. When the segments have no margin between them and exactly fill the width, the last one runs one pixel too far, over the border's light line or, without a border, outside the control. A bordered meter one pixel wide or high also paints outside its rectangle. All four border colours should show at ordinary sizes, and the meter should stay inside its rectangle. Segment and lit counts must not change.

The style of the level meter carries four border colours: shadow, light, darkShadow and highlight. The comment in drawLevelMeter says what they are for: shadow and light form the inner edge, dark shadow and highlight the outer one. I compare that intent with the rectangles that are actually passed to the local edge lambda.

The inner edge gets client.adjusted(0, 0, -1, -1), and the outer edge gets client itself. Those two rectangles differ at the right and bottom, but they share their top row and left column. The lambda draws the shadow along the top and left first, and the second call then draws the dark shadow along the same row and column, which are one pixel longer. So every shadow pixel is overwritten, whatever the size of the meter.

A concrete case is a bordered client of 40 by 20 at the origin. Today the shadow goes to row 0, columns 0 to 38, and to column 0, rows 0 to 18. The dark shadow then covers row 0, columns 0 to 39, and column 0, rows 0 to 19. The light line at column 38 and row 18 survives, and so does the highlight at column 39 and row 19. The result is two lines at the bottom right and one at the top left.

The inner edge therefore belongs at client.adjusted(1, 1, -1, -1). For the same client that is the rectangle from (1, 1) to (38, 18), so the shadow lands on row 1 and column 1. The light line stays on row 18 and column 38. It begins one pixel later at its left and top ends, but those end pixels are dark shadow today anyway, so the light line looks the same as before.

Moving the rectangle is not enough, because of the background. For a bordered meter levelMeterLayout puts the area one pixel in from the top left, and eraseBackground fills that area with the base colour after the border is drawn. The area of the 40 by 20 client starts at (1, 1) and is 37 by 17, so the erase would wipe the shadow lines from row 1 and column 1, apart from their last pixels. The border has to come after the background.

One alternative is to make the area itself a pixel smaller at the top and left, so that the border lies wholly outside it. I reject that because area.width() divided by the pitch gives the number of segments, and that number decides how many are lit. A narrower area would lose a segment at some widths, so a reading could light a different number of segments, and a test already exercises this layout at several widths. A visual correction to the border should not alter the scale.

The smaller area is also unnecessary. levelSegment starts each segment at area.left() + 1 and area.top() + 1 or further in, so the first row and column of the area are already free of segments. The shadow can occupy exactly that free strip. In the 40 by 20 case the first segment starts at column 2 and row 2, directly beside the shadow, and no segment has to move. Without a border the strip shows the background as it does now, so the comments on the area and on levelSegment need to describe both situations.

The same one-pixel offset causes the second defect. The segment count is the area width divided by the pitch, but the first segment begins one pixel in. With a margin of 1 or more, the margin after the last segment absorbs that pixel. With a margin of 0 and a width that is a multiple of levelWidth, nothing absorbs it.

Take a borderless meter 30 wide with levelWidth 2 and marginWidth 0. The pitch is 2 and there are 15 segments, and the last one starts at column 29 with a width of 2, so it also fills column 30, which is outside the control. With a border the damage is visible: a client 41 wide has an area of 38 columns starting at column 1, and the 19th segment covers columns 38 and 39, where column 39 is the light line. This happens whether the segment is lit or not, because segments that are off are painted too.

I cut the segment at the right end of the area inside levelSegment. Its exclusive right end becomes the smaller of left + levelWidth and area.left() + area.width(). In both examples the last segment is then one pixel wide, at column 29 and at column 38 respectively. With levelWidth 2 and marginWidth 1 in a width of 30, the tenth segment starts at column 28 and ends exactly at 30, so it keeps its full width. Dropping the last segment instead would change the segment count, which I have just decided to preserve, and a painter clip would leave levelSegment returning a rectangle that is not what appears on screen.

Drawing the border last would hide the overrun under the light line, but only when there is a border. It would still leave the borderless meter painting outside its rectangle, so it treats the symptom. With the segments cut in levelSegment, the order background, border, segments is safe: no segment reaches the light column, and the shadow strip stays free. The comment at the top of the source gives a single order for both panels, so I state the order of each one separately, with the reason why the meter's border follows its background.

Very thin clients show a third way to leave the rectangle. With a border and a client width of 1, today's inner rectangle has width 0, so its right() is one less than its left(), and the light line is drawn at column -1 for a client at the origin. A height of 1 does the same at row -1. The new inner rectangle is even smaller for such clients, so the function that draws one edge must return when its rectangle is empty. A client 2 pixels wide then gets just the outer edge, which is what it ends up with today after the overpainting.

I take the edge drawing out of drawLevelMeter into two small functions in the unnamed namespace, one for a single bevel and one for the nested pair. The geometry of the border can then be explained where it is defined, and the painter reads as three steps. Within a bevel the bottom and right lines still come second, so the corners they share with the top and left lines keep the colours they have now. The public signatures stay as they are, which matters because the control calls drawLevelMeter with a painter, its bounds, a style and a level.

A test should paint a bordered 40 by 20 meter with four distinct border colours and check dark shadow at (5, 0), shadow at (5, 1) and (1, 5), light at (38, 5) and highlight at (39, 5), with eraseBackground both on and off. For the overrun it should check that levelSegment returns a width of 1 for the last segment of the 30-pixel case and a width of 2 for the one before it, and that column 39 of the 41-pixel bordered case stays light. A client one pixel wide, placed away from the edge of a larger image, should leave the column to its left untouched. The segment and lit counts in the same cases should match today's values, which confirms that the scale has not moved.

@@ -3,8 +3,9 @@
  * the level meter. Each painter first has its rectangle worked out by plain arithmetic
  * (skyPlotGeometry, levelMeterLayout), and the results place the shapes, so sizes and colours can
  * be checked without a painter. Nothing is kept between calls, and the painter's own settings are
- * saved and restored. Later shapes cover earlier ones, so the order is background, frame, letters
- * or segments, and satellite dots last.
+ * saved and restored. Later shapes cover earlier ones, so the order matters. The sky plot draws
+ * background, rings, letters, and satellite dots last. The level meter draws background, border
+ * and segments: the border's inner shadow lies on the meter's area, so the background goes first.
  */
 #include "positioning/gpspanel/panel_drawing.h"
 
@@ -38,6 +39,26 @@
             p.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, set ? ink : paper);
         }
     }
+}
+
+// One bevel, a pixel thick, along the inside of r. The bottom and right lines come second, so they
+// own the corners they share with the top and left lines. An empty rectangle has its right() left of
+// its left(), and drawing it would put a line outside, so it is skipped.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.isEmpty()) return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// A sunken edge of two nested bevels: dark shadow and highlight outside, shadow and light inside.
+// They share no pixel, so all four colours show. A client 20 high has dark shadow in row 0, shadow
+// in row 1, light in row 18 and highlight in row 19. A client less than 3 pixels wide or high has
+// room for the outer bevel only.
+void drawSunkenBorder(QPainter& p, const QRect& client, const LevelMeterStyle& style) {
+    drawBevel(p, client, style.darkShadow, style.highlight);
+    drawBevel(p, client.adjusted(1, 1, -1, -1), style.shadow, style.light);
 }
 
 // One colour channel in integer steps: from 0 to 255, level 24 gives 255 x 24 / 48 = 127. Levels
@@ -127,12 +148,16 @@
 LevelMeterLayout levelMeterLayout(const QRect& client, bool border, int32_t levelWidth, int32_t marginWidth,
                                   int32_t level) {
     LevelMeterLayout layout;
-    // Inside the border: one pixel off every side and a further one at the right and bottom.
+    // Inside the border: one pixel off every side and a further one at the right and bottom. At the
+    // top and left the border's second line, the inner shadow, falls on the first row and column of
+    // the area. No segment uses them, so the area need not shrink and the scale keeps its length.
     layout.area = border ? QRect(client.left() + 1, client.top() + 1, client.width() - 3, client.height() - 3) : client;
     layout.pitch = levelWidth + marginWidth;
     // A pitch of zero would divide by zero below; returning here leaves no segments, so nothing is
     // drawn.
     if (layout.pitch <= 0 || layout.area.width() <= 0) return layout;
+    // The pixel left free before the first segment is not counted here. A margin of 1 or more makes
+    // up for it after the last segment; without one, levelSegment cuts the last segment short.
     layout.segments = layout.area.width() / layout.pitch;
     // The product is taken in 64 bits before dividing: 50 x 34 / 100 lights 17. The clamp handles
     // levels below 0 and above 100.
@@ -141,29 +166,27 @@
     return layout;
 }
 
-// An area 20 high gives rows 1 to 18, leaving a row of background above and below.
+// An area 20 high gives rows 1 to 18, leaving a row free above and below. The row above and the
+// column before the first segment show the border's inner shadow when there is a border, and the
+// background otherwise.
+// No segment passes the right end of the area. An area 30 wide with segments of 2 and no margin
+// holds 15, and the last starts at 29, so it is 1 pixel wide instead of 2.
 QRect levelSegment(const LevelMeterLayout& layout, int32_t levelWidth, int32_t k) {
+    const int left = layout.area.left() + 1 + k * layout.pitch;
+    const int areaEnd = layout.area.left() + layout.area.width();  // exclusive
+    const int right = std::min(left + levelWidth, areaEnd);        // exclusive
     const int top = layout.area.top() + 1;
     const int bottom = layout.area.top() + layout.area.height() - 1;  // exclusive
-    return QRect(layout.area.left() + 1 + k * layout.pitch, top, levelWidth, std::max(bottom - top, 0));
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 void drawLevelMeter(QPainter& p, const QRect& client, const LevelMeterStyle& style, int32_t level) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (style.border) {
-        // A sunken edge: shadow and light inside, dark shadow and highlight outside.
-        auto edge = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-            p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-            p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-            p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-            p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-        };
-        edge(client.adjusted(0, 0, -1, -1), style.shadow, style.light);
-        edge(client, style.darkShadow, style.highlight);
-    }
     const LevelMeterLayout layout = levelMeterLayout(client, style.border, style.levelWidth, style.marginWidth, level);
     if (style.eraseBackground && !layout.area.isEmpty()) p.fillRect(layout.area, style.base);
+    // Only now, since the background would cover the inner shadow in the area's first row and column.
+    if (style.border) drawSunkenBorder(p, client, style);
     for (int32_t k = 0; k < layout.segments; ++k)
         p.fillRect(levelSegment(layout, style.levelWidth, k), k < layout.lit ? style.on : style.off);
     p.restore();
